The text shaper tests mostly compare overall sums. The record check adds up characters and glyphs for the whole text, and only the mixed-direction test matches records to runs. A shaper that gave one run another run's glyph count could pass, and a failed sum in the table of cases does not name its case. For the table cases and the multi-run, Arabic and missing-script texts, check that runs, visual order, cluster records, missing flag and covered count agree. Also check that a reused shaper, even with another font, answers like a fresh one.

`CTextShaper` returns one result through several readers: glyph indices, cluster records, runs in logical order, a visual order of run indices, a missing flag and a covered count. These are different views of the same shaping, and code that builds a glyph run from them probably depends on their agreement. The tests should therefore check the agreement directly, alongside the literal values they already list for particular texts.

At present the general check is `ExpectRecordsCover`. It requires each record to cover at least one character, then compares the character total with the text length and the glyph total with `GetGlyphCount`. It does not look at `GetRuns` or `GetVisualOrder`, so it has nothing to say about where one run's records end and the next run's begin.

The stricter check exists only as a loop inside the mixed-direction test. That loop walks the runs in visual order, consumes records until the run's characters are reached, and compares both sums with the run. The idea is right, but it serves a single text.

Take `A\u0915\u093F` in DejaVu Sans, which gives two runs, of one and two characters, and three glyphs. Suppose a fault stored a glyph count of 2 for the first run and 1 for the second, while the records stayed correct. The record totals would still be 3 characters and 3 glyphs, so `ExpectRecordsCover` would accept the result. A walk by run finds 1 glyph in the first run's records against a stored count of 2 and fails there.

I replace the totals check with `ExpectPartsAgree`, which takes the same arguments. The per-run walk moves into it, and the mixed-direction test then needs one call. Keeping both a totals helper and a run helper would be possible, but the walk already implies the totals once the runs are known to cover the text and all records are consumed. One helper is simpler to call and harder to apply by halves.

The helper first checks the runs in logical order. Each must start where the previous one ended, hold at least one character, and together they must reach the text length. For the mixed text, `ab ` followed by two Hebrew letters, a space and two Arabic letters, the starts are 0, 3 and 6 with counts 3, 3 and 2, which add up to 8.

Next comes the visual order. I sort a copy and require it to be the indices 0 up to the number of runs minus one, each once. The mixed text's order {0, 2, 1} sorts to {0, 1, 2} and passes, while {0, 2, 2} would fail. This part uses `ASSERT_EQ`, because the walk that follows indexes the runs with these values and should not start from a bad index.

The walk itself needs a bound that the present loop lacks. Today it runs while `characters < run.characterCount` and reads the next record without asking whether there is one. If a fault left too few records, the test would read past the end of them instead of reporting a mismatch. The helper also stops at the end of the record list, so the shortfall appears as an ordinary failed comparison for a named run. After the last run I require that no record is left over, which also catches an extra record that covers no characters.

The missing flag and the covered count can be derived from the glyphs as well. The shaper documents the flag as meaning that some output glyph is the default glyph, and the covered count as the number of the other glyphs. For the missing-script text, one of three glyphs is covered, so the helper expects `IsMissing` to be true and a covered count of 1. I leave the literal expectations where they are, because a derived check alone could not tell that the wrong glyphs were chosen consistently.

The table test calls the totals check without naming the case, so a failure inside it gives only the helper's own lines. I put `SCOPED_TRACE(test.name)` just before the new call, which attaches the case name to whatever fails inside. Passing a name parameter through the helper would also work, but the tests that shape a single text would have to invent one.

The other gap is reuse. The class promises that every `Shape` starts from a reset shaper, yet it keeps buffers, runs, counts and a script cache as members. A leftover missing flag or an old font's cache would show up only when one object shapes several texts. Internal agreement is not enough here, because a result made with a stale font could agree with itself perfectly.

So I add a test that runs one shaper through six texts and compares each result with that of a new shaper on the same context. The sequence puts a covered `A` straight after the text with missing glyphs, then a text of several runs, then `fi` in Noto Sans, then a lone Devanagari vowel sign and a Hebrew text with a mark. For the second step a fresh shaper gives one glyph with nothing missing, so a flag carried over from the first step would differ at once.

The comparison covers glyphs, records, visual order, the flag, the covered count and, for each run, its position, both counts and its script number. I compare script numbers and not `item` pointers, because each shaper probably points into its own storage and the addresses would differ even when the results match. The number of runs is asserted before the runs are compared, so neither list is indexed beyond its end.

I leave failed calls out of the reuse sequence. The header says the readers answer for the last successful shaping, which does not settle what each reader returns after a failure, and a test should not fix that by accident. Everything the new checks expect follows from the shaper's documented contract or from the existing expectations, so they should hold for the shaper as it stands. The work stays in the tests, and no shaping behaviour has to change.

@@ -52,20 +52,74 @@
   return std::vector<WORD>(shaper.GetGlyphIndices(), shaper.GetGlyphIndices() + shaper.GetGlyphCount());
 }
 
-// The records cover the text and the glyphs exactly.
-void ExpectRecordsCover(const CTextShaper& shaper, std::size_t length) {
-  // Every record must cover at least one character, the character counts must add up to the UTF-16
-  // length and the glyph counts to the glyph count. For "fi" shaped to a ligature, the one record
+// The parts of a successful result agree: the runs cover the text of length UTF-16 units, the
+// visual order places each run once, each run's records cover exactly its characters and glyphs,
+// and the missing flag and covered count follow from the glyphs.
+void ExpectPartsAgree(const CTextShaper& shaper, std::size_t length) {
+  EXPECT_TRUE(shaper.IsValid());
+
+  // In logical order each run starts where the one before it ends.
+  const std::vector<CTextShaper::Run>& runs = shaper.GetRuns();
+  std::size_t nextCharacter = 0;
+  for (const CTextShaper::Run& run : runs) {
+    EXPECT_EQ(run.firstCharacter, nextCharacter);
+    EXPECT_GE(run.characterCount, 1u);
+    nextCharacter += run.characterCount;
+  }
+  EXPECT_EQ(nextCharacter, length);
+
+  // Sorted, the visual order is 0, 1, 2 and so on. The walk below indexes the runs with it, hence
+  // the ASSERTs.
+  std::vector<int> order = shaper.GetVisualOrder();
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order.size(), runs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
+
+  // Takes records until the run's characters are reached; a record that straddled two runs would
+  // overshoot, and too few records would fall short. For "fi" shaped to a ligature, the one record
   // {2, 1} gives 2 characters and 1 glyph.
-  std::size_t characters = 0;
+  const Records records = RecordsOf(shaper);
+  std::size_t record = 0;
   std::size_t glyphs = 0;
-  for (const auto& [characterCount, glyphCount] : RecordsOf(shaper)) {
-    EXPECT_GE(characterCount, 1u);
-    characters += characterCount;
-    glyphs += glyphCount;
-  }
-  EXPECT_EQ(characters, length);
+  for (const int index : shaper.GetVisualOrder()) {
+    const CTextShaper::Run& run = runs[static_cast<std::size_t>(index)];
+    std::size_t characters = 0;
+    std::size_t runGlyphs = 0;
+    while (characters < run.characterCount && record < records.size()) {
+      EXPECT_GE(records[record].first, 1u) << "record " << record;
+      characters += records[record].first;
+      runGlyphs += records[record].second;
+      ++record;
+    }
+    EXPECT_EQ(characters, run.characterCount) << "run " << index;
+    EXPECT_EQ(runGlyphs, run.glyphCount) << "run " << index;
+    glyphs += runGlyphs;
+  }
+  EXPECT_EQ(record, records.size());
   EXPECT_EQ(glyphs, shaper.GetGlyphCount());
+
+  const std::vector<WORD> indices = GlyphsOf(shaper);
+  const auto defaults = static_cast<std::size_t>(std::count(indices.begin(), indices.end(), kDefaultGlyph));
+  EXPECT_EQ(shaper.IsMissing(), defaults > 0);
+  EXPECT_EQ(shaper.GetCoveredCount(), indices.size() - defaults);
+}
+
+// Two shapers give the same answers. Items are compared by script number, not by address.
+void ExpectSameResult(const CTextShaper& actual, const CTextShaper& expected) {
+  EXPECT_EQ(GlyphsOf(actual), GlyphsOf(expected));
+  EXPECT_EQ(RecordsOf(actual), RecordsOf(expected));
+  EXPECT_EQ(actual.GetVisualOrder(), expected.GetVisualOrder());
+  EXPECT_EQ(actual.IsMissing(), expected.IsMissing());
+  EXPECT_EQ(actual.GetCoveredCount(), expected.GetCoveredCount());
+  ASSERT_EQ(actual.GetRuns().size(), expected.GetRuns().size());
+  for (std::size_t i = 0; i < expected.GetRuns().size(); ++i) {
+    const CTextShaper::Run& actualRun = actual.GetRuns()[i];
+    const CTextShaper::Run& expectedRun = expected.GetRuns()[i];
+    EXPECT_EQ(actualRun.firstCharacter, expectedRun.firstCharacter) << "run " << i;
+    EXPECT_EQ(actualRun.characterCount, expectedRun.characterCount) << "run " << i;
+    EXPECT_EQ(actualRun.glyphCount, expectedRun.glyphCount) << "run " << i;
+    EXPECT_EQ(actualRun.item->a.eScript, expectedRun.item->a.eScript) << "run " << i;
+  }
 }
 
 // A context with face at 12 points.
@@ -131,7 +185,8 @@
     // default gives 1.
     const auto defaults = static_cast<UINT>(std::count(expected.begin(), expected.end(), kDefaultGlyph));
     EXPECT_EQ(shaper.GetCoveredCount(), shaper.GetGlyphCount() - defaults) << test.name;
-    ExpectRecordsCover(shaper, test.text.size());
+    SCOPED_TRACE(test.name);
+    ExpectPartsAgree(shaper, test.text.size());
   }
 }
 
@@ -143,6 +198,7 @@
   // Records follow the drawn order, so the ligature's record {2, 1} leads and beh's {1, 1} comes
   // second, two glyphs in all.
   EXPECT_EQ(RecordsOf(shaper), (Records{{2, 1}, {1, 1}}));
+  ExpectPartsAgree(shaper, 3);
   EXPECT_EQ(shaper.GetGlyphCount(), 2u);
   EXPECT_FALSE(shaper.IsMissing());
 }
@@ -171,22 +227,7 @@
   EXPECT_EQ(std::vector<WORD>(glyphs.begin() + 5, glyphs.end()),
             (std::vector<WORD>{GlyphOf(file, U' '), GlyphOf(file, U'\u05D1'), GlyphOf(file, U'\u05D0')}));
   EXPECT_EQ(RecordsOf(shaper), Records(8, {1, 1}));
-  // Each run's records account for exactly its glyphs, run by run.
-  std::size_t record = 0;
-  for (const int index : shaper.GetVisualOrder()) {
-    const CTextShaper::Run& run = shaper.GetRuns()[static_cast<std::size_t>(index)];
-    std::uint32_t characters = 0;
-    std::uint32_t runGlyphs = 0;
-    // Adds records until the run's characters are reached; a record that straddled two runs would
-    // overshoot and fail the checks below.
-    while (characters < run.characterCount) {
-      characters += shaper.GetClusterRecords()[record].characterCount;
-      runGlyphs += shaper.GetClusterRecords()[record].glyphCount;
-      ++record;
-    }
-    EXPECT_EQ(characters, run.characterCount);
-    EXPECT_EQ(runGlyphs, run.glyphCount);
-  }
+  ExpectPartsAgree(shaper, text.size());
 }
 
 TEST(TextShaperTest, ThreeSimpleItemsBecomeTwoRuns) {
@@ -203,6 +244,7 @@
   EXPECT_EQ(runs[1].firstCharacter, 6u);
   EXPECT_EQ(runs[1].characterCount, 3u);
   EXPECT_EQ(runs[1].item->a.eScript, ScriptNumber(HB_SCRIPT_CYRILLIC));
+  ExpectPartsAgree(shaper, 9);
 }
 
 TEST(TextShaperTest, RunOfTheScriptTheFontLacksIsShapedAsUndefined) {
@@ -216,6 +258,7 @@
   EXPECT_EQ(GlyphsOf(shaper), (std::vector<WORD>{GlyphOf("DejaVuSans.ttf", U'A'), kDefaultGlyph, kDefaultGlyph}));
   EXPECT_TRUE(shaper.IsMissing());
   EXPECT_EQ(shaper.GetCoveredCount(), 1u);
+  ExpectPartsAgree(shaper, 3);
 }
 
 TEST(TextShaperTest, BuffersGrowForRunsOfManyGlyphsAndManyRuns) {
@@ -238,7 +281,35 @@
   ASSERT_EQ(shaper.Shape(display.Get(), mixed.c_str()), S_OK);
   EXPECT_GT(shaper.GetRuns().size(), 16u);
   EXPECT_FALSE(shaper.IsMissing());
-  ExpectRecordsCover(shaper, mixed.size());
+  ExpectPartsAgree(shaper, mixed.size());
+}
+
+TEST(TextShaperTest, ReusedShaperAnswersLikeAFreshOne) {
+  struct Step {
+    const char* name;
+    const char16_t* face;
+    std::u16string text;
+  };
+  // Each step differs from the one before in its font, its number of runs or its missing glyphs,
+  // so anything kept from the earlier text or font would show.
+  const Step steps[] = {
+      {"missing glyphs", hermetic_fonts::kDejaVuSans, u"A\u0915\u093F"},
+      {"nothing missing any more", hermetic_fonts::kDejaVuSans, u"A"},
+      {"several runs", hermetic_fonts::kDejaVuSans, u"ab \u05D0\u05D1 \u0628\u062A"},
+      {"ligature of another font", hermetic_fonts::kNotoSans, u"fi"},
+      {"more glyphs than characters", hermetic_fonts::kNotoSansDevanagari, u"\u093F"},
+      {"right to left with a mark", hermetic_fonts::kNotoSansHebrew, u"\u05D0\u05D1\u05BC"},
+  };
+  CTextShaper reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CFontOnDisplay display(step.face);
+    CTextShaper fresh;
+    ASSERT_EQ(fresh.Shape(display.Get(), step.text.c_str()), S_OK);
+    ASSERT_EQ(reused.Shape(display.Get(), step.text.c_str()), S_OK);
+    ExpectPartsAgree(reused, step.text.size());
+    ExpectSameResult(reused, fresh);
+  }
 }
 
 TEST(TextShaperTest, FailuresLeaveTheShaperInvalid) {
